The texture read test in `TextureVsArrayTestSpeed` is of no use for small textures. Both readings are cut to whole milliseconds, so a small texture logs 0 for the pixel reads and 0 for the array, and 1.9 ms is logged as 1. The array reading can also be 0 simply because the summed result is never used. Both logged figures should be real, fractional times for one read of the texture, even when a read is far shorter than a millisecond. A texture without pixels should log no timing. The wording before the numbers stays.

`TextureVsArrayTestSpeed::Start` exists to compare two costs: calling `GetPixel` for each pixel, and walking a vector that `GetPixels` has filled. Each side runs once, and the `ms` lambda converts the elapsed time with `duration_cast` to `std::chrono::milliseconds`. That cast truncates, and the comment in the lambda already admits that a small texture may show 0. When both lines say 0, the developer learns nothing about which way is faster.

Two examples show the loss. If one pass over the pixels takes 1.9 ms, the present code logs 1, which is almost half the time gone. A 16 x 16 texture has only 256 pixels, so a pass probably takes a few microseconds at most, and both lines log 0. The comparison therefore only works for textures large enough to take many milliseconds.

There is a second cause that affects the array side at any size. The sum goes into a plain `float sink`, and the only later use is `(void)sink`, which silences a warning but does not count as a use. An optimising compiler may drop the loop over `pixels` completely, because nothing observable depends on it. Finer units alone would then report the cost of an empty stretch of code with more digits, so the sum has to end up somewhere the compiler must respect.

Logging fractional milliseconds from a single pass would be the smallest step, but I don't think it is enough. A pass over a handful of pixels can be shorter than the clock's resolution, and then one sample is mostly noise. I prefer to repeat a short pass until at least 20 ms have gone by and divide by the number of passes. Both sides go through the same helper, `AveragePassMs`, so they are measured in the same way and stay comparable.

Inside the helper, reading the clock after every pass would distort the smallest cases, because the clock call can cost more than the pass itself. The batches therefore double: 1 pass, then 2, then 4, with one clock reading after each batch. With the 1.9 ms example, the totals after each batch are 1, 3, 7 and 15 passes, or 1.9, 5.7, 13.3 and 28.5 ms. The loop stops at 28.5 ms, and the logged value becomes 1.900000 instead of 1.

The repetition has a price, since `Start` blocks the frame while it runs. A pass that already takes 20 ms or more runs exactly once, as it does today. The worst case is a pass just under the limit: one of 19 ms runs three times and takes 57 ms. So each of the two measurements stays below about 60 ms unless a single pass is longer than that by itself. That is acceptable for a test component that a developer places by hand and that nothing in the client creates.

For the sum, each pass adds into a local `float`, and then updates a `volatile float sink` once. The inner loops keep an ordinary accumulator, so the volatile access does not weigh on every pixel, yet each pass has a visible effect. I write the update as `sink = sink + sum` because compound assignment to a volatile is deprecated in C++20, and the engine headers already use `requires`, so the program is built with at least that version. The volatile update also guarantees that a pass is never empty, so the doubling loop always reaches its limit.

A texture without pixels needs its own answer. `Texture2D` has a public default constructor, and such a texture has width and height 0. Today it logs two timings for work that never happens. With repetition it would be worse: the code would spend 20 ms per side on empty passes and then report the cost of the loop itself as a read time. I return before any timing in that case, silently, just as a missing `tex` is handled, and the comment about when no timing is logged has to say so too.

The log lines keep their text up to the number, and only the number's format changes, to six decimals. That goes down to one nanosecond, which should be fine enough even for a single pixel. The array copy is still made before its timing begins, so its cost stays out of the result. A test should not pin down durations. It can set a small texture, run `Start`, and check that exactly two lines arrive with the right size and a number above zero, and that a default-constructed texture gives no line.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <ratio>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -18,7 +19,7 @@
 
 static engine::ComponentType<Controller> kControllerType("Controller");
 // `tex` is not a registered field, so it must be assigned from code before Start, or no timing is
-// logged.
+// logged. A texture without pixels is not timed either.
 static engine::ComponentType<TextureVsArrayTestSpeed> kTextureVsArrayTestSpeedType("TextureVsArrayTestSpeed");
 static engine::ComponentType<ToggleObjectEnable> kToggleObjectEnableType(
     "ToggleObjectEnable", {
@@ -30,6 +31,26 @@
 static engine::ComponentType<RGBtoIntTest> kRGBtoIntTestType("RGBtoIntTest");
 static engine::ComponentType<BackgroundTasks> kBackgroundTasksType("BackgroundTasks");
 static engine::ComponentType<BaseBot> kBaseBotType("BaseBot");
+
+// A timing covers at least this long, so that the clock's resolution does not show in the result.
+static constexpr std::chrono::milliseconds kMinTimedSpan{20};
+
+// The milliseconds one call of `pass` takes, with fractions. A pass shorter than kMinTimedSpan is
+// repeated and the average returned. The batches double, so that reading the clock between them
+// adds next to nothing to a very short pass.
+template <typename Pass>
+static double AveragePassMs(const Pass& pass) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto elapsed = Clock::duration::zero();
+    long long passes = 0;
+    for (long long batch = 1; elapsed < kMinTimedSpan; batch *= 2) {
+        for (long long i = 0; i < batch; ++i) pass();
+        passes += batch;
+        elapsed = Clock::now() - start;
+    }
+    return std::chrono::duration<double, std::milli>(elapsed).count() / static_cast<double>(passes);
+}
 
 void Controller::Start() {
     animator = gameObject()->GetComponentInChildren<engine::Animator>();
@@ -46,25 +67,27 @@
 
 void TextureVsArrayTestSpeed::Start() {
     if (!tex) return;
-    using Clock = std::chrono::steady_clock;
     const int w = tex->width(), h = tex->height();
-    const auto ms = [](Clock::time_point from) {
-        // The cast truncates to whole milliseconds, so 1.9 ms is logged as 1 and a small texture
-        // may show 0.
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
-    };
-    float sink = 0;
-    auto start = Clock::now();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) sink += tex->GetPixel(x, y).a;
-    engine::Debug::Log(fmt::format("Tex {0},{1} read MS: {2}", w, h, ms(start)));
+    // Without pixels there is no read to time, only the loop around it.
+    if (w <= 0 || h <= 0) return;
+    // Volatile, so that the compiler cannot drop a pass because its sum is never used.
+    volatile float sink = 0;
+    const double texMs = AveragePassMs([&] {
+        float sum = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) sum += tex->GetPixel(x, y).a;
+        sink = sink + sum;
+    });
+    engine::Debug::Log(fmt::format("Tex {0},{1} read MS: {2:.6f}", w, h, texMs));
     const std::vector<engine::Color> pixels = tex->GetPixels();
-    // The clock restarts after GetPixels, so the cost of making the copy is not part of the array
+    // The timing begins after GetPixels, so the cost of making the copy is not part of the array
     // time.
-    start = Clock::now();
-    for (const auto& c : pixels) sink += c.a;
-    engine::Debug::Log(fmt::format("Array {0},{1} read MS: {2}", w, h, ms(start)));
-    (void)sink;
+    const double arrayMs = AveragePassMs([&] {
+        float sum = 0;
+        for (const auto& c : pixels) sum += c.a;
+        sink = sink + sum;
+    });
+    engine::Debug::Log(fmt::format("Array {0},{1} read MS: {2:.6f}", w, h, arrayMs));
 }
 
 void ToggleObjectEnable::Update() {
